When the torture program reports a faulty kill, nothing is left to study. The next kill rewrites the collection, the temporary directory goes at the end, and the printed line tells neither when the command was killed nor what state the kill left behind. As the kills are timed against a live process, the same seed need not bring the fault back. For the first few faulty kills of a run, please keep the differing files in each state, with the delay and what the later commands said, and print where they are. Runs without a faulty kill should leave nothing behind.

Both kill loops begin each round with `restore(home, before)`, so whatever the previous round left in `home` is overwritten as soon as the next one starts. The collection itself lives below `scratch`, a `QTemporaryDir`, which removes its directory when it is destroyed. A fault therefore survives only as the line printed for it, and the bytes that would explain it are gone within one round.

The loops also never look at the most telling state. Right after `killSomewhere` they run the next command, which finishes or clears what was cut short. What the kill really left, such as half-written files or files set aside, is consumed by that command before anything reads it. If the recovery goes wrong, the input it worked from is exactly what one needs to reproduce the problem by hand.

Running again with the same seed is no substitute. The seed fixes the sequence drawn from `random`, but the delay is scaled by a duration measured during this run, and the operating system decides how far the child gets in that time. Two runs with one seed can therefore cut the same command at different points. The files have to be saved at the moment the fault is seen.

I want four states for each faulty kill: the old collection, the new one, the collection as the kill left it, and the collection as the next command left it. Three of them are already in memory as `Files` values: `before`, the `after` of the operation, and `now`. The fourth needs one more `snapshot(home)` between the kill and the next command. `killSomewhere` waits for the killed process to finish before it returns, so that process can no longer be writing while the files are read.

That extra snapshot happens in every round, faulty or not, because the fault is only known later. It costs one more reading of the collection per kill, in a loop that already rewrites the collection and takes `now` each time. It reads and does not write, so the next command still meets the files that the kill left, and the existing checks keep their meaning.

Writing whole collections four times for each fault would be wasteful and tiresome to search. I keep only the files that are not identical in all four states, and a file absent from one state counts as different. Suppose `Data/Grande.pmf` is 100 bytes in `before`, 120 in `after`, and 60 both after the kill and after the next command. Today that gives one line saying the file is neither old nor new, and the 60 bytes are lost. With the change, a kill numbered 12 gives a directory `kill-12` holding that file under `old`, `new`, `cut` and `found`, while a file equal in all four is left out.

The delay matters as well. `killSomewhere` draws it and sleeps, but returns only whether the program was still running. I make it return a small `Kill` value with the command, the delay in milliseconds and that same flag. For an operation of 300 ms the draw is bounded by 450. A draw of 312.4 gives only `true` or `false` under the present lines, and under the new ones it also reaches the report as "killed after 312.4 ms". The draw is made once and in the same place, so the random sequence is unchanged.

The report also holds what the next command said and what `check` said. Both are already captured in `said` and `err`, although they are printed only when the matching command fails. A fault found by comparing files can come with a perfectly successful command whose message still explains which way it decided to recover, so both texts are worth keeping in every case.

Another way would be to turn off the automatic removal of `scratch` when something failed. That would keep only the state of the last kill, which is probably not the faulty one, along with everything else made for the run. Stopping at the first fault would preserve the evidence too, but it would give up the count of faults over all the kills, which tells a rare fault from a frequent one. I prefer a separate directory and a loop that carries on.

The separate directory is a second `QTemporaryDir`, owned by an `Evidence` object. It removes itself by default, and the first kept kill turns that off. A run without a faulty kill thus leaves nothing, including when `main` returns early because the setup failed. If the directory cannot be created, `main` stops at once with a message, since an empty path would otherwise send the kept files to the root of the file system.

I limit the number kept to 5. A real regression may break a large share of the kills, and 1 000 copies of their files could fill the temporary file system and then make the run itself fail. The first few cases are normally enough to find a cause. Later faults are still printed and counted as they are today, and only their files are not kept. The limit is shared by the two loops, so a run that has already kept 5 kills in the first one keeps none from the restores.

One round can raise `failures` several times, for instance for a mixed file and again for a failing `check`. I remember the count at the start of the round and compare it once after `check`, so each faulty kill is kept once and with both texts. A kill after which `leftovers` grows but `failures` does not is not treated as faulty: the summary counts the two separately, and I leave that distinction alone.

The kill numbers of the two loops overlap, as each starts from 0. The directories are therefore called `kill-12` and `restore-kill-12`, which match the prefixes of the printed lines. The existing `restore` helper can write the kept files, because it takes a directory and a `Files` map. I put the report and the four states in one map with longer paths and call it once. It probably aborts when it cannot write, which is acceptable here because the same lack of space would stop the rounds themselves.

No check is loosened: the comparisons, the messages already printed, the counts and the exit code stay as they are. To test the new part, I would temporarily make one comparison fail and look for a directory with the report and only the differing files. I would then make every kill fail and expect exactly 5 directories. A normal run should end with no such directory in the temporary path. The opening comment of the program should mention the kept files too, since whoever runs it reads that first.

@@ -5,7 +5,8 @@
 // or the new one, never a mix, that nothing is left aside, and that
 // "pelmora-cli check" finds nothing damaged. Then kills a restore of 300
 // files a fifth as many times, and checks that the next command leaves
-// either every old file or every new one.
+// either every old file or every new one. What the first faulty kills left is
+// kept in a directory of its own, whose path is printed.
 //
 //   make torture                      (1 000 kills, then 200 during a restore)
 //   build/bin/torture [kills] [seed]
@@ -104,9 +105,62 @@
     double ms = 0;
 };
 
+// One kill: the command it was aimed at, and when it came.
+struct Kill
+{
+    QString command;
+    double delay = 0;     // ms since the command was started
+    bool running = false; // false when the command had already ended
+};
+
+// Keeps what the first faulty kills left, for whoever looks for the cause:
+// the collection itself is rewritten for the next kill and removed at the end.
+class Evidence
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Makes a directory called name with a report and, below the name of each
+    // state of the collection, its files that are not the same in every state.
+    void keep(const QString& name, const Kill& kill, const QMap<QString, Files>& states,
+              const QByteArray& said, const QByteArray& checked)
+    {
+        if (m_kept == kMostKept)
+            return;
+        ++m_kept;
+        m_dir.setAutoRemove(false);
+        Files kept;
+        kept.insert("report.txt", kill.command.toUtf8() + "\nkilled after " +
+                                      QByteArray::number(kill.delay, 'f', 1) + " ms, " +
+                                      (kill.running ? "while it ran" : "when it had ended") +
+                                      "\n\nThe next command said:\n" + said +
+                                      "\n\nThe check said:\n" + checked + "\n");
+        for (auto state = states.cbegin(); state != states.cend(); ++state) {
+            const Files& files = state.value();
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                const bool same = std::all_of(states.cbegin(), states.cend(), [&](const Files& other) {
+                    return other.contains(it.key()) && other.value(it.key()) == it.value();
+                });
+                if (!same)
+                    kept.insert(state.key() + "/" + it.key(), it.value());
+            }
+        }
+        const QString path = m_dir.filePath(name);
+        restore(path, kept);
+        std::printf("%s: the files that differ are kept in %s\n", qPrintable(name), qPrintable(path));
+    }
+
+private:
+    // A program that fails at every kill must not fill the disk.
+    static constexpr int kMostKept = 5;
+
+    QTemporaryDir m_dir{QDir::tempPath() + "/torture-faults-XXXXXX"};
+    int m_kept = 0;
+};
+
 // Starts program and kills it after a random part of ms (up to one and a
-// half times it); true when it was still running.
-bool killSomewhere(const QString& program, const QStringList& args, const QString& home, double ms,
+// half times it); tells when, and whether it was still running.
+Kill killSomewhere(const QString& program, const QStringList& args, const QString& home, double ms,
                    QRandomGenerator& random)
 {
     QProcess p;
@@ -119,16 +173,18 @@
     p.start(program, args);
     if (!p.waitForStarted())
         qFatal("cannot start %s", qPrintable(program));
-    QThread::usleep(quint64(random.bounded(ms * 1.5) * 1000));
+    const double delay = random.bounded(ms * 1.5);
+    QThread::usleep(quint64(delay * 1000));
     const bool running = !p.waitForFinished(0);
     p.kill();
     p.waitForFinished(-1);
-    return running;
+    return {args.join(' '), delay, running};
 }
 
 // Kills a restore of a collection of 300 files kills times; after each, the
 // next command must leave every old file or every new one, and nothing else.
-int tortureRestore(const QString& cli, const QString& home, int kills, QRandomGenerator& random)
+int tortureRestore(const QString& cli, const QString& home, int kills, QRandomGenerator& random,
+                   Evidence& evidence)
 {
     const QString data = home + "/Data/";
     QDir().mkpath(data);
@@ -190,8 +246,12 @@
     int failures = 0;
     for (int i = 0; i < kills; ++i) {
         restore(home, before);
-        if (killSomewhere(cli, {"restore", archive, "--yes"}, home, ms, random))
+        const int failuresBefore = failures;
+        const Kill kill = killSomewhere(cli, {"restore", archive, "--yes"}, home, ms, random);
+        if (kill.running)
             ++interrupted;
+        // Read before the next command finishes or undoes the restore.
+        const Files cut = snapshot(home);
         QByteArray said;
         if (run(cli, home, {"folders"}, &said) != 0) {
             std::printf("restore kill %d: the next command fails: %s\n", i, said.constData());
@@ -221,6 +281,9 @@
             std::printf("restore kill %d: check fails: %s\n", i, err.constData());
             ++failures;
         }
+        if (failures > failuresBefore)
+            evidence.keep(QStringLiteral("restore-kill-%1").arg(i), kill,
+                          {{"old", before}, {"new", after}, {"cut", cut}, {"found", now}}, said, err);
     }
     std::printf("%d kills of a restore of 300 files: %d during the run; %d left all old files, %d all new "
                 "ones; the next command finished %d and undid %d; %d faults\n",
@@ -239,6 +302,11 @@
     QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 20261213u);
     const QString cli = QCoreApplication::applicationDirPath() + "/pelmora-cli";
 
+    Evidence evidence;
+    if (!evidence.isValid()) {
+        std::fprintf(stderr, "cannot make the directory for what faulty kills leave\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString home = scratch.path() + "/home";
     QDir().mkpath(home + "/Data");
@@ -308,8 +376,10 @@
     for (int i = 0; i < kills; ++i) {
         restore(home, before);
         const Operation& op = operations[random.bounded(int(operations.size()))];
-        const bool running = killSomewhere(op.program, op.args, home, op.ms, random);
-        (running ? interrupted : finished) += 1;
+        const int failuresBefore = failures;
+        const Kill kill = killSomewhere(op.program, op.args, home, op.ms, random);
+        (kill.running ? interrupted : finished) += 1;
+        const Files cut = snapshot(home);
         // The next command finishes what was cut short and clears what was left aside.
         QByteArray said;
         if (run(cli, home, {"folders"}, &said) != 0) {
@@ -344,9 +414,13 @@
             std::printf("kill %d (%s): check fails: %s\n", i, qPrintable(op.args.join(' ')), err.constData());
             ++failures;
         }
+        if (failures > failuresBefore)
+            evidence.keep(QStringLiteral("kill-%1").arg(i), kill,
+                          {{"old", before}, {"new", op.after}, {"cut", cut}, {"found", now}}, said, err);
     }
     std::printf("%d kills: %d during the run, %d after it ended; %d aside copies left behind; %d faults\n",
                 kills, interrupted, finished, leftovers, failures);
-    failures += tortureRestore(cli, scratch.path() + "/restauration", std::max(1, kills / 5), random);
+    failures += tortureRestore(cli, scratch.path() + "/restauration", std::max(1, kills / 5), random,
+                               evidence);
     return failures == 0 ? 0 : 1;
 }
